The start-up tests leave out several launches that go slightly wrong. An unknown option is expected to be refused, but nothing checks that the early stage gives a message with the refusal. Options that follow a file name, option-like names after "--", and a form named on both sides of "--" need cases too. So do settings files with trailing letters, a missing key or the key in another section. Opening a form file that does not exist should be shown to report a message and keep the open form. Existing checks must stay as they are.

The start-up tests cover the ordinary launches well, but they are thinner where the user types something slightly wrong or a file is not what the program expects. The clearest gap is in earlyActions. It calls CommandLine::early with the argument count and argv only, and compares the returned action. The function also takes an optional QString pointer for an error message, and this test never passes one. An unknown option could therefore be refused with an empty message and the test would still pass.

The row with "--frobnicate" shows this. Under the present lines it expects Action::Error and looks at nothing else. With the new lines the same row also requires a non-empty error string. A row such as "--style=fusion" expects Action::Run, and for it the string must stay empty. One comparison covers both directions: error.isEmpty() has to equal the statement that the action is not Error. That is the same kind of agreement parse() is already held to, where an empty error text goes with Action::Run.

I keep the existing call without the pointer and make a second call that passes it. Replacing the first call would be shorter, but then the default argument would no longer be exercised here, and a null dereference on that path could go unnoticed. Both calls use the same argv, which I expect early only to read. The second comparison of the action also shows that asking for the message does not alter the decision.

The rows of earlyActions_data also need more variety in the order of arguments. The unknown option appears only as the first argument, so I add it after "a.frm", and I add "--version" after a file as well. Two more rows put "--version" and "--frobnicate" behind "--", where both are plain file names and the action has to be Run. A last row gives "print" followed by "--frobnicate" and expects Action::Print, because whatever follows "print" belongs to that command and is not for the early stage to judge.

The parse stage has a single row with "--", and that row names one file with a leading dash. It does not show what happens when "--" stands alone, when it comes last, or when files appear on both sides of it. With the new rows, "--" alone succeeds with an empty form name, and "card.frm" followed by "--" gives "card.frm". The name "--help" after "--" comes back as the form, which is the answer the later stage should give for a launch that the early stage lets through as Run.

The rule of one form must not be weakened by the separator either. The arguments "a.frm", "--", "b.frm" name two forms, so the expected result is a failure, and the same holds for two names that both follow "--". An implementation that counted files separately before and after the separator would pass the present row with "a.frm" and "b.frm" but fail the one with a form on each side of "--". I also add an unknown short option and an unknown option after a form, since a leading dash before "--" marks an option whatever its length or position. For the failing rows the file column stays empty, as it is in the rows already there.

For the bar code size, the present test reads files from the fixture folder. I could add more fixtures, but then the content and the expected number would lie in different places, and the change would spread beyond this test. Instead I add a second data-driven test that writes each content into a QTemporaryDir and reads it back with readBarcodeSize. Each row then shows the settings text beside its result.

The value "12ab" must give 12, because the function takes the leading number. "9876" must come back whole, which pins the upper edge of the four characters that count. A file without the key, a file with the key only under another section, and an empty file must all give the default of 100. The most useful row is probably the one with BarcodeSize=7 under [Other] and BarcodeSize=80 under [Settings]. A reader that ignored sections and took the first match would return 7 there, while the expected result is 80.

I deliberately leave out values such as "12.75" and an empty value. The declared behaviour speaks of the whole number of the leading number, and that does not settle whether a fraction is rounded or cut. Nor does it say plainly what an empty value becomes. A test that guessed at either would record my assumption and not a rule of the program.

The form file test loads a good form and then a file with a wrong first line. A name that points to no file is at least as likely on a command line, and it fails at a different point, because there are no bytes to look at. I put this step between the two existing ones, so it starts from the good form and the wrong-version step still follows. openFormFile must return false, exactly one message must have been shown by then, and its text must not be empty. I do not compare the wording, because for a file that cannot be opened it comes from the system and can differ between platforms and languages.

After that failure the document must still hold its one element with the caption "Hello", and the window title must still carry the path of the good file with its 31 blanks. The header comment on openFormFile says that an unreadable file leaves an empty form, but the existing wrong-version step already expects the open form to stay. I take that expectation as the rule for a missing file too. I also check that the missing file does not exist afterwards, so a load that created it by accident would show up.

The comment above the form file test speaks of one bad form, so it has to mention two failed loads now. Otherwise nothing that exists changes: no row is altered and no check is loosened. The added code needs no new include, because QFile and QTemporaryDir are already used in this test class.

@@ -61,6 +61,33 @@
         QFETCH(QString, file);
         QFETCH(int, size);
         QCOMPARE(int(app::Startup::readBarcodeSize(QStringLiteral(LUMETTA_FIXTURES "/app/") + file)), size);
+    }
+
+    // The same reader on settings files written here, so that each row shows the text beside the
+    // size it gives.
+    void barcodeSizeOfText_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("size");
+        QTest::newRow("letters after the number") << QByteArray("[Settings]\nBarcodeSize=12ab\n") << 12;
+        QTest::newRow("four digits all count") << QByteArray("[Settings]\nBarcodeSize=9876\n") << 9876;
+        QTest::newRow("missing key gives 100") << QByteArray("[Settings]\nSupportPhone=1\n") << 100;
+        QTest::newRow("key in another section gives 100")
+            << QByteArray("[Other]\nBarcodeSize=250\n") << 100;
+        // A reader that took the first key of this name would give 7.
+        QTest::newRow("another section before the right one")
+            << QByteArray("[Other]\nBarcodeSize=7\n[Settings]\nBarcodeSize=80\n") << 80;
+        QTest::newRow("empty file gives 100") << QByteArray("") << 100;
+    }
+    void barcodeSizeOfText() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QCOMPARE(int(app::Startup::readBarcodeSize(path)), size);
     }
 
     // The early stage sees the raw arguments before any application object exists in the test's
@@ -82,6 +109,17 @@
             << QStringList{"lumetta", "--", "--help"} << int(CommandLine::Action::Run);
         QTest::newRow("unknown long option")
             << QStringList{"lumetta", "--frobnicate"} << int(CommandLine::Action::Error);
+        // A file name does not end the search for options; only "--" does.
+        QTest::newRow("version after a file")
+            << QStringList{"lumetta", "a.frm", "--version"} << int(CommandLine::Action::Version);
+        QTest::newRow("unknown long option after a file")
+            << QStringList{"lumetta", "a.frm", "--frobnicate"} << int(CommandLine::Action::Error);
+        QTest::newRow("a file named --version after --")
+            << QStringList{"lumetta", "--", "--version"} << int(CommandLine::Action::Run);
+        QTest::newRow("a file named like an unknown option after --")
+            << QStringList{"lumetta", "--", "--frobnicate"} << int(CommandLine::Action::Run);
+        QTest::newRow("print's options are left to print")
+            << QStringList{"lumetta", "print", "--frobnicate"} << int(CommandLine::Action::Print);
         // Options meant for Qt must get through the check for unknown options, both with the value
         // as a separate argument and, in the next row, joined by '='.
         QTest::newRow("Qt's own long option")
@@ -101,6 +139,11 @@
         for (auto& b : bytes)
             argv.push_back(b.data());
         QCOMPARE(int(CommandLine::early(int(argv.size()), argv.data())), action);
+        // Asking for the message does not change the action, and there is a message exactly when
+        // the arguments are refused.
+        QString error;
+        QCOMPARE(int(CommandLine::early(int(argv.size()), argv.data(), &error)), action);
+        QCOMPARE(error.isEmpty(), action != int(CommandLine::Action::Error));
     }
 
     // Only one form may be named. After "--" a leading dash no longer marks an option, so
@@ -114,6 +157,16 @@
         QTest::newRow("two forms") << QStringList{"lumetta", "a.frm", "b.frm"} << false << "";
         QTest::newRow("unknown option") << QStringList{"lumetta", "--frobnicate"} << false << "";
         QTest::newRow("dash file after --") << QStringList{"lumetta", "--", "-odd.frm"} << true << "-odd.frm";
+        QTest::newRow("unknown short option") << QStringList{"lumetta", "-x"} << false << "";
+        QTest::newRow("unknown option after a form")
+            << QStringList{"lumetta", "card.frm", "--frobnicate"} << false << "";
+        // "--" is no file itself, and it does not start a new count of the forms.
+        QTest::newRow("-- alone") << QStringList{"lumetta", "--"} << true << "";
+        QTest::newRow("-- after the form") << QStringList{"lumetta", "card.frm", "--"} << true << "card.frm";
+        QTest::newRow("--help as a file") << QStringList{"lumetta", "--", "--help"} << true << "--help";
+        QTest::newRow("two forms after --") << QStringList{"lumetta", "--", "a.frm", "b.frm"} << false << "";
+        QTest::newRow("a form on each side of --")
+            << QStringList{"lumetta", "a.frm", "--", "b.frm"} << false << "";
     }
     void parse() {
         QFETCH(QStringList, args);
@@ -134,8 +187,9 @@
         QCOMPARE(CommandLine::version(), QStringLiteral("Sorvane Lumetta 4.2 (8-July-97)"));
     }
 
-    // Loads a good form and then a bad one into the same editor, so the second part can show that
-    // a failed load leaves the result of the first untouched.
+    // Loads a good form into an editor, then tries a missing file and a bad one in the same
+    // editor, so the later parts can show that a failed load leaves the result of the first
+    // untouched.
     void formFileArgument() {
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
@@ -176,6 +230,17 @@
         // No question was asked although the editor held unsaved changes: openFormFile discards
         // them without a dialog, so a caller that wants a question has to ask it beforehand.
         QCOMPARE(dialogs.calls.size(), 0);
+
+        // A file that does not exist: one message, and the open form stays. The wording is the
+        // system's, so only its presence is checked.
+        const QString missing = dir.filePath(QStringLiteral("missing.frm"));
+        QVERIFY(!app::Startup::openFormFile(ed, missing));
+        QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+        QVERIFY(!dialogs.last(QStringLiteral("message")).text.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(ed.document().elementCount(), 1);
+        QCOMPARE(ed.document().text(1)->caption, QStringLiteral("Hello"));
+        QCOMPARE(ed.windowTitle(), QStringLiteral("Form Editor (") + path + u')' + QString(31, u' '));
 
         // A file whose first line is not the version tag: the message, and the form that was
         // open stays with its file name.
